The record file fuzz target trusts the loader's own verdict on an input. When Load reports kErrShortTransfer, the target accepts any saved file that is shorter than the input and matches its start, so a loader that drops good records, or calls a whole file damaged, goes unnoticed. The target should work out from the input bytes which records are whole. It should then require the matching Load result, exactly those keys, sizes and values in the store, and a saved file of exactly that length. An input that cannot be written to the scratch file should stop the run before loading.

The target writes the input to Player.dat, loads it into first, saves it and reads the file back. Load may return either 0 or kErrShortTransfer, and whichever it returns then selects the size check. With 0 the saved file must have the input's size, and with kErrShortTransfer it only has to be shorter. The memcmp that follows proves that the saved bytes are a prefix of the input, but not that they are the right prefix.

So the code under test chooses which rule it is judged by, and the rule for damaged files is very loose. The opening comment promises that loading keeps the records before any fault, and no check here holds the loader to that. An empty saved file satisfies the damaged branch for every non-empty input, and the memcmp is skipped when saved is empty.

Take a 13-byte input: the key NAME, a length of 2, the value ab, and three stray bytes. The first record occupies 10 bytes and the fault starts after it. Suppose a faulty loader returns kErrShortTransfer and keeps nothing. The save then writes 0 bytes, the test 0 >= 13 is false, and the memcmp does not run. The reload of an empty file also has nothing to disagree with, so the run passes although a good record is lost. With the new checks the input yields one whole record and a length of 10, so the empty store aborts right after Load. A correct loader keeps the record and saves 10 bytes, which is accepted.

The second example is a whole file of 9 bytes: a key, the length bytes 00 00 00 01 and one value byte. A loader that read the length in the wrong byte order would see 16777216, report a short transfer and keep nothing. The present code takes that report at face value and accepts the 0 bytes saved, because 0 is less than 9. With the new checks the whole length is 9, equal to the input size, so anything but 0 from Load aborts. A key that is read and written back in the same wrong order is just as invisible today, because the bytes on disk still match. Comparing GetKey with the big-endian key taken from the input catches that case.

The remedy is an expectation that does not come from PrefsFile. The format is small enough for the target to parse by itself: records lie back to back, each with a big-endian key, a big-endian length and that many value bytes. WholeRecordsOf walks the input, collects each complete record and stops at the first one that the remaining bytes cannot hold. PrefsRecord keeps both key and size as u32, so I take each header field as four bytes. The width of the length field still has to be checked against the reader in PrefsFile.

I considered a lighter remedy, namely checking only that the bytes after the saved prefix do not begin with another complete record. That would find dropped records, but it needs the same header parsing and still says nothing about what the store holds in memory. Once the records are parsed, comparing them with the store costs little code and also covers mistakes that reading and writing make symmetrically.

The bounds in the parser need care because the length comes from arbitrary bytes. The loop runs only while at least 8 bytes remain, so the subtraction of the header size cannot wrap. The length is then compared with what is left instead of being added to a position first, so 0xFFFFFFFF is refused without any overflow. A length equal to the bytes left is a complete record, and a length of 0 is a flag that takes only its header.

An empty input gives no records and a whole length of 0, which equals the size, so Load must return 0 as for any whole file. One to seven trailing bytes cannot form a header, so they make the file damaged and leave the earlier records expected. Both outcomes agree with the documented behaviour of Load, which returns kErrShortTransfer for a file that ends inside a record and keeps the records before it.

HoldsRecords runs directly after Load, before Save has a chance to touch anything, so an abort there points at reading. It compares count, order, key, size and value bytes. For a flag it skips the memcmp, since GetData returns null there. The size check after Save then becomes a single equality with whole.length, and the existing memcmp stays as it is. The new conditions are stricter than the old ones: a result of 0 still demands the full size, and a short transfer still demands a shorter file.

One more thing has to change because the expectation now comes from the input in memory while the program reads the file. At present a failed write to the scratch file is ignored. On a full disk the loader would then see a truncated file and be blamed for losing records. Closing the stream and testing it before the load makes such a run stop at the write instead. The explicit close matters because buffered bytes may only fail when they are flushed.

The inputs worth having in a corpus follow from this: an empty file, a lone flag, a value that ends exactly at the end of the file, a good record followed by a partial header, and a good record followed by a length that is one too large. Each of them pins one edge of the parser and one promise of Load. The added cost per input is one walk over the bytes and one comparison of the records, with no extra disk access.

@@ -1,5 +1,6 @@
-// Record files with arbitrary bytes: loading keeps the records before any fault, and
-// saving them writes exactly those bytes again, which load whole into the same records.
+// Record files with arbitrary bytes: loading keeps exactly the records before any fault,
+// as this file reads them from the input by itself, and saving them writes exactly those
+// bytes again, which load whole into the same records.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A record's header: the key and the value's length, each a big-endian u32.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kHeaderSize = 2 * kFieldSize;
+
+// One complete record of the input; the value points into the input.
+struct InputRecord {
+    u32 key;
+    u32 size;
+    const u8* value;
+};
+
+// The records before the input's end or first fault, and the bytes they take up.
+struct WholeRecords {
+    std::vector<InputRecord> records;
+    size_t length = 0;
+};
+
+u32 BigEndianAt(const u8* p) {
+    return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Reads the format without PrefsFile, so that the loader is not its own judge.
+WholeRecords WholeRecordsOf(const u8* data, size_t size) {
+    WholeRecords whole;
+    while (size - whole.length >= kHeaderSize) {
+        const u8* header = data + whole.length;
+        const u32 valueSize = BigEndianAt(header + kFieldSize);
+        if (valueSize > size - whole.length - kHeaderSize) break;
+        whole.records.push_back({BigEndianAt(header), valueSize, header + kHeaderSize});
+        whole.length += kHeaderSize + valueSize;
+    }
+    return whole;
+}
+
 // The format is what is fuzzed, not the disk: syncs are skipped so that each input
 // takes microseconds rather than a disk's flush.
 class UnsyncedFile : public File {
@@ -69,6 +104,18 @@
     return true;
 }
 
+// True when the store holds exactly these records in this order.
+bool HoldsRecords(const PrefsFile& file, const std::vector<InputRecord>& expected) {
+    if (file.RecordCount() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PrefsRecord* record = file.RecordAt(u32(i));
+        const InputRecord& input = expected[i];
+        if (record->GetKey() != input.key || record->GetSize() != input.size) return false;
+        if (input.size && std::memcmp(record->GetData(), input.value, input.size) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +127,21 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        // A file cut short by the disk would look like records lost by the loader.
+        out.close();
+        if (!out) std::abort();
     }
     {
         PrefsFile first(path.c_str());
         i16 loaded = first.Load();
-        if (loaded != 0 && loaded != kErrShortTransfer) std::abort();
+        const WholeRecords whole = WholeRecordsOf(data, size);
+        // Only an input that is whole records to its end loads without an error.
+        if (loaded != (whole.length == size ? 0 : kErrShortTransfer)) std::abort();
+        if (!HoldsRecords(first, whole.records)) std::abort();
         if (first.Save(false) != 0) std::abort();
         std::vector<u8> saved = ReadAll(path);
-        // A whole file saves as itself; a damaged one as its part before the fault.
-        if (loaded == 0 ? saved.size() != size : saved.size() >= size) std::abort();
+        // A whole file saves as itself; a damaged one as all of its part before the fault.
+        if (saved.size() != whole.length) std::abort();
         if (!saved.empty() && std::memcmp(saved.data(), data, saved.size()) != 0) std::abort();
 
         PrefsFile second(path.c_str());
